The check in HiFiHPCaller::Engine::exec that drops repeat sites with too many bad reads compares the accepted reads against two overlapping limits, although the ploidy alone decides which limit counts. Make the rule readable as one limit per ploidy, with the same sites kept and dropped.

After the read loop, exec skips a site when histogram_ is empty, when accepted is below 2 * bad, or when param_.ploidy is at least 2 and accepted is below 10 * bad. Because bad is unsigned, any count below 2 * bad is also below 10 * bad. For ploidy 2 or more the first comparison therefore decides nothing that the second does not. The reader has to work that out from a negated three-part condition, while the comment above it states the rule positively, as the ratio a site must reach.

I want the code to say what the comment says: choose the multiple from the ploidy, 10 or 2, and require accepted to be at least that multiple of bad. This rule depends only on two counts and the ploidy, so it fits a small file-local function beside boundaryQual, and its explanation and worked example move there with it. Rewriting the condition in place would also work, but it would leave the ratio arithmetic and its three-line comment in the middle of an already long loop body.

I keep the histogram_.empty() test at the call. With no accepted and no bad reads the ratio holds trivially, since 0 >= 0, so the ratio alone would let an empty site through. The accepted count probably already implies that test, but relying on that would tie the ratio to how the loop fills both containers, for no real gain.

With 15 accepted and 2 bad reads, the present condition skips a diploid site because 15 < 20, and the new one skips it because 15 >= 20 is false. At ploidy 1 both keep the site, since 15 is not below 4. The boundary is also the same: 20 accepted and 2 bad reads pass at ploidy 2, and 19 do not. A test should pin down those counts on both sides of the limit for ploidy 1 and 2, plus a site without any measured read.

@@ -40,6 +40,15 @@
     int32_t at = reverse ? m.queryEnd - 1 : m.queryStart;
     at = std::max(0, std::min(at, read.len - 1));
     return std::min(read.getQuals()[at], kMaxBoundaryQual);
+}
+
+// Whether the measured reads outnumber the bad ones clearly enough to genotype the site.
+bool enoughAccepted(size_t accepted, size_t bad, int ploidy) {
+    // Accepted reads must number at least twice the bad ones, or ten times for ploidy 2 or more.
+    // With 15 accepted and 2 bad, a haploid site passes (15 >= 4) but a diploid one does not
+    // (15 < 20).
+    const size_t perBad = ploidy >= 2 ? 10 : 2;
+    return accepted >= perBad * bad;
 }
 
 }  // namespace
@@ -164,12 +173,8 @@
             clip.capAgree = clip.capDisagree = clip.capIndel = 0;
             clips_.push_back(clip);
         }
-        const size_t accepted = clips_.size();
-        // Accepted reads must number at least twice the bad ones, or ten times for ploidy 2 or
-        // more. With 15 accepted and 2 bad, a haploid site passes (15 >= 4) but a diploid one does
-        // not (15 < 20).
-        if (histogram_.empty() || accepted < 2 * bad || (param_.ploidy >= 2 && accepted < 10 * bad))
-            continue;
+        // A site without any measured read has no bad ratio to fail, so it is tested separately.
+        if (histogram_.empty() || !enoughAccepted(clips_.size(), bad, param_.ploidy)) continue;
         const char* unit = ref + (v - lo);
         if (shardStat_) writeStatLine(v, unit, L, repLen, histogram_);
         // The anchor is the reference base before the repeat, or N when the repeat starts at the
